The gizmo mesh code states the same facts several times. The guarded normalisation, the formula for a point on the cone's rim, the letters' corner coordinates, the number of axes and the orthographic scale are each written out at least twice, and a colour or depth term can be repeated within a few lines. Anyone who adjusts one copy has to find the others, and a missed copy gives a subtly wrong gizmo. Please remove this repetition. The public functions, the vertex order, the positions and colours, and the resulting matrix must stay as they are.

This code has no wrong result that I can point to; its weakness is repetition. AddCone normalises two vectors with the same guarded two-line pattern and computes two rim points with the same long expression. The three builders each loop to a literal 3, and two of them ask GizmoAxisColor for the same colour twice per pair of vertices. GizmoTransform writes its scale twice and its depth range twice. I want each of these facts to have one home.

The constraint is that the output does not move. The vertex structs are uploaded as they are, render/AxisGizmo.cpp passes the builders' results straight to UploadMesh, and the unit tests compare colours with exact equality. So I treat vertex order, vertex count and the order of the floating-point operations as fixed. I only accept a simplification if I can argue that it produces the same values.

I start with the normalisation guard. In AddCone, d is normalised only if its norm is above zero, and u is treated the same way after the cross product. Only the first guard carries a comment, although both are needed: if d is zero, then the cross product is zero as well. A small function that takes the vector by value, applies the guard and returns the vector covers both cases, and it lets d and u become const.

I could instead call Eigen's own normalized() and drop the guard. Recent Eigen versions leave a zero vector alone, but the present code chooses not to depend on that, and I have not checked which version the build uses. Keeping the explicit check costs a few lines once, and the degenerate cone then behaves the same whatever the library does. The function uses the same norm() comparison and the same normalize() call as today.

The rim points come next. The lines for p0 and p1 differ only in the angle, t0 or t1, and those two angles differ only in i against i + 1. If someone changed the formula in one line and not in the other, neighbouring sides would stop meeting. A lambda that maps a side index to its point leaves one formula, and the loop asks it for i and i + 1.

That lambda needs an explicit Vector3f return type. Without it, the deduced type would be an Eigen expression, which holds references to vectors such as u and v, and the point would not be computed until after the lambda returns. Spelling out the type forces evaluation inside the lambda. I put a short comment there, because the annotation looks redundant and a later reader might remove it.

I considered carrying p1 over as the next side's p0, or filling an array of rim points and wrapping the index. Both would save trigonometry, but wrapping would change the last side. Today its p1 uses the angle 16 * step, whose cosine and sine in float need not equal those of zero exactly. Calling the lambda with i + 1 keeps that computation as it is, so every vertex keeps its value.

For a concrete cone I take tip (1.08, 0, 0), base (0.78, 0, 0) and radius 0.13, the X arrow head. Now d is (1, 0, 0), u is (0, -1, 0) and v is (0, 0, -1). The first side has p0 at (0.78, -0.13, 0) and p1 at about (0.78, -0.120, -0.050). With the lambda, index 0 gives that p0 and index 1 gives that p1. The side triangle is still tip, p0, p1 in the full colour, followed by base, p1, p0 in capColor.

The degenerate cone matters too, since the unit tests call AddCone with the same point as tip and base. There d is zero, its z component is below 0.9, so a is (0, 0, 1), and u and v both come out zero. Each rim point then equals the base, and the mesh still receives 96 finite vertices. The shared guard takes the same path for d and for u, so this case does not change.

The two insert calls each repeat their colour three times. I move the three-vertex insertion into one function that takes three points and a colour, so a call reads as one triangle, and the comment about the cap's winding sits beside the argument order that it explains. In the two line builders I simply keep the axis colour in a local and leave the push_back pairs alone. Their vertex types differ, so a shared function would need a template to save very little.

The letters repeat corner coordinates as sign patterns in s. The reader has to decode {-s, s} as the top left corner each time it appears, and a flipped sign is hard to spot. Naming the four corners, the centre and the bottom centre makes X the strokes topLeft to bottomRight and bottomLeft to topRight. With s at 0.07, the first X stroke still runs from (-0.07, 0.07) to (0.07, -0.07). The order and direction of the strokes stay, so the label vertices stay in order too.

In GizmoTransform, rotation and translation are two matrices that exist only to be multiplied. The rotation matrix has (0, 0, 0, 1) as its last column, so the product translation * rotation is just the rotation block with -kEyeDistance at (2, 3). I can write that matrix directly and multiply once. The scale 2.0f / (2.0f * kHalfSize) equals 1.0f / kHalfSize exactly in float, because doubling 1.7 only changes the exponent. The comment that explains 0.588 as 2 / 3.4 should then say 1 / 1.7.

With an identity view, the present product has about 0.588 at (0, 0) and (1, 1), and about -0.202 at (2, 2). Its (2, 3) entry is -3 times -0.202 minus about 1.020, which is about -0.414. The single product computes that entry from the same two terms, so it also gives about -0.414. A view with a translation loses it in both forms, since only the upper left 3 by 3 block is read.

The existing tests for colours, line ends, cones, letters and the transform are probably enough to hold this in place, and they should pass without being touched. The points I would most want pinned down are the degenerate cone, the winding of the side and cap triangles, and the (2, 3) entry for an identity view. The axis count becomes a named constant that also sizes the colour array, so the loops and the colours cannot drift apart. No declaration in the header has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kAxisCount = 3;
 constexpr float kLineLength = 0.78f;  // where the cone's base sits
 // Cones run from 0.78 to 1.08, so each arrow head is 0.3 long and 0.26 wide at its base.
 constexpr float kTipDistance = 1.08f;
@@ -37,6 +38,21 @@
     return point;
 }
 
+// The vector scaled to unit length; a zero vector stays zero instead of being divided by zero.
+Vector3f NormalizedOrZero(Vector3f vector)
+{
+    if (vector.norm() > 0.0f)
+        vector.normalize();
+    return vector;
+}
+
+// Appends one triangle in a single colour, keeping the order of its corners.
+void AddTriangle(std::vector<GizmoLineVertex>& mesh, const Vector3f& a, const Vector3f& b, const Vector3f& c,
+                 const Vector3f& color)
+{
+    mesh.insert(mesh.end(), {{a, color}, {b, color}, {c, color}});
+}
+
 struct Stroke {
     Vector2f from;
     Vector2f to;
@@ -48,15 +64,21 @@
     // s is half a letter's extent in normalised device units: in the 120-pixel viewport 2 units
     // span 120 pixels, so each letter is 0.14 units, about 8 pixels, square.
     constexpr float s = 0.07f;
+    const Vector2f topLeft(-s, s);
+    const Vector2f topRight(s, s);
+    const Vector2f centre(0.0f, 0.0f);
+    const Vector2f bottomLeft(-s, -s);
+    const Vector2f bottomCentre(0.0f, -s);
+    const Vector2f bottomRight(s, -s);
     switch (axis) {
     case 0:
-        return {{{-s, s}, {s, -s}}, {{-s, -s}, {s, s}}};
+        return {{topLeft, bottomRight}, {bottomLeft, topRight}};
     case 1:
-        return {{{-s, s}, {0.0f, 0.0f}}, {{s, s}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {0.0f, -s}}};
+        return {{topLeft, centre}, {topRight, centre}, {centre, bottomCentre}};
     // Any axis other than 0 or 1 gets the Z; X takes 2 strokes and Y and Z 3 each, hence 16
     // vertices in all.
     default:
-        return {{{-s, s}, {s, s}}, {{s, s}, {-s, -s}}, {{-s, -s}, {s, -s}}};
+        return {{topLeft, topRight}, {topRight, bottomLeft}, {bottomLeft, bottomRight}};
     }
 }
 
@@ -64,7 +86,7 @@
 
 Vector3f GizmoAxisColor(int axis)
 {
-    static const std::array<Vector3f, 3> colors = {
+    static const std::array<Vector3f, kAxisCount> colors = {
         Vector3f(0.95f, 0.25f, 0.25f),
         Vector3f(0.35f, 0.85f, 0.35f),
         Vector3f(0.3f, 0.5f, 0.95f),
@@ -76,38 +98,38 @@
 void AddCone(std::vector<GizmoLineVertex>& mesh, const Vector3f& tip, const Vector3f& base, float radius,
              const Vector3f& color)
 {
-    Vector3f d = tip - base;
-    // Guarded so a tip equal to the base leaves d zero instead of dividing by zero.
-    if (d.norm() > 0.0f)
-        d.normalize();
+    // A tip equal to the base leaves d, u and v zero, so the cone collapses onto that point.
+    const Vector3f d = NormalizedOrZero(tip - base);
     // The helper is kept far from parallel to d so the cross product stays long: for X, d =
     // (1,0,0) with (0,0,1) gives u = (0,-1,0) and v = (0,0,-1); for Z it switches to (1,0,0).
     const Vector3f a = std::abs(d.z()) < 0.9f ? Vector3f(0, 0, 1) : Vector3f(1, 0, 0);
-    Vector3f u = d.cross(a);
-    if (u.norm() > 0.0f)
-        u.normalize();
+    const Vector3f u = NormalizedOrZero(d.cross(a));
     const Vector3f v = d.cross(u);
     const Vector3f capColor = color * kCapShade;
 
     const float step = 2.0f * std::numbers::pi_v<float> / kConeSides;
+    // The return type is spelled out so that no Eigen expression outlives its temporaries.
+    const auto rimPoint = [&](int i) -> Vector3f {
+        const float angle = static_cast<float>(i) * step;
+        return base + (std::cos(angle) * u + std::sin(angle) * v) * radius;
+    };
     for (int i = 0; i < kConeSides; ++i) {
-        const float t0 = static_cast<float>(i) * step;
-        const float t1 = static_cast<float>(i + 1) * step;
-        const Vector3f p0 = base + (std::cos(t0) * u + std::sin(t0) * v) * radius;
-        const Vector3f p1 = base + (std::cos(t1) * u + std::sin(t1) * v) * radius;
-        mesh.insert(mesh.end(), {{tip, color}, {p0, color}, {p1, color}});
+        const Vector3f p0 = rimPoint(i);
+        const Vector3f p1 = rimPoint(i + 1);
+        AddTriangle(mesh, tip, p0, p1, color);
         // Putting p1 before p0 winds the cap the other way round from the side triangles, matching
         // a cap that faces away from the tip.
-        mesh.insert(mesh.end(), {{base, capColor}, {p1, capColor}, {p0, capColor}});
+        AddTriangle(mesh, base, p1, p0, capColor);
     }
 }
 
 std::vector<GizmoLineVertex> BuildGizmoAxisLines()
 {
     std::vector<GizmoLineVertex> lines;
-    for (int axis = 0; axis < 3; ++axis) {
-        lines.push_back({Vector3f::Zero(), GizmoAxisColor(axis)});
-        lines.push_back({AlongAxis(axis, kLineLength), GizmoAxisColor(axis)});
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const Vector3f color = GizmoAxisColor(axis);
+        lines.push_back({Vector3f::Zero(), color});
+        lines.push_back({AlongAxis(axis, kLineLength), color});
     }
     return lines;
 }
@@ -115,8 +137,8 @@
 std::vector<GizmoLineVertex> BuildGizmoCones()
 {
     std::vector<GizmoLineVertex> cones;
-    cones.reserve(3 * kConeSides * 6);
-    for (int axis = 0; axis < 3; ++axis)
+    cones.reserve(kAxisCount * kConeSides * 6);
+    for (int axis = 0; axis < kAxisCount; ++axis)
         AddCone(cones, AlongAxis(axis, kTipDistance), AlongAxis(axis, kLineLength), kConeRadius,
                 GizmoAxisColor(axis));
     return cones;
@@ -125,11 +147,12 @@
 std::vector<GizmoLabelVertex> BuildGizmoLetters()
 {
     std::vector<GizmoLabelVertex> letters;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         const Vector3f anchor = AlongAxis(axis, kLabelDistance);
+        const Vector3f color = GizmoAxisColor(axis);
         for (const Stroke& stroke : LetterStrokes(axis)) {
-            letters.push_back({anchor, stroke.from, GizmoAxisColor(axis)});
-            letters.push_back({anchor, stroke.to, GizmoAxisColor(axis)});
+            letters.push_back({anchor, stroke.from, color});
+            letters.push_back({anchor, stroke.to, color});
         }
     }
     return letters;
@@ -137,21 +160,22 @@
 
 Eigen::Matrix4f GizmoTransform(const Eigen::Matrix4f& view)
 {
-    Eigen::Matrix4f rotation = Eigen::Matrix4f::Identity();
-    rotation.topLeftCorner<3, 3>() = view.topLeftCorner<3, 3>();
+    // The view's rotation, followed by a fixed push away from the eye in place of its translation.
+    Eigen::Matrix4f modelView = Eigen::Matrix4f::Identity();
+    modelView.topLeftCorner<3, 3>() = view.topLeftCorner<3, 3>();
+    modelView(2, 3) = -kEyeDistance;
 
-    Eigen::Matrix4f translation = Eigen::Matrix4f::Identity();
-    translation(2, 3) = -kEyeDistance;
-
+    constexpr float scale = 1.0f / kHalfSize;
+    constexpr float depthRange = kFar - kNear;
     Eigen::Matrix4f projection = Eigen::Matrix4f::Identity();
-    // 2 / 3.4 is about 0.588, so a label anchor at 1.3 lands at 0.765 in NDC and its letter
+    // 1 / 1.7 is about 0.588, so a label anchor at 1.3 lands at 0.765 in NDC and its letter
     // reaches 0.835, inside the square.
-    projection(0, 0) = 2.0f / (2.0f * kHalfSize);
-    projection(1, 1) = 2.0f / (2.0f * kHalfSize);
+    projection(0, 0) = scale;
+    projection(1, 1) = scale;
     // Depth maps eye distances 0.1 to 10 onto -1 to 1; the gizmo's centre, 3 units away, lands
     // near -0.414, and anything within 1.3 of it stays inside the range.
-    projection(2, 2) = -2.0f / (kFar - kNear);
-    projection(2, 3) = -(kFar + kNear) / (kFar - kNear);
+    projection(2, 2) = -2.0f / depthRange;
+    projection(2, 3) = -(kFar + kNear) / depthRange;
 
-    return projection * translation * rotation;
+    return projection * modelView;
 }
